Loading a file into a dynamic value ignores the append argument when the value holds a text, a number or another single value: the old value is lost. When append is set, that value should be kept, followed by what the file holds. A nil value and loads without append should behave as they do today.

vel_dyn_methods::load takes an append argument, but only a held array or dict gets to see it, through its own load. For any other receiver the function reads the file into loaded with vel_load_value and then moves loaded over v, without looking at append. A program that holds a single value and asks to append therefore loses that value, and the true it gets back gives no hint of the loss.

The result has to be something that can hold both the old value and the new ones, and an array is the natural choice: elsewhere in the program a value that is no container already reads as the one-element array holding it, which is what dyn::toArray gives. So I start from dyn::toArray(v) and add vel_elements_of(loaded), which yields the elements of an array, the values of a dict, or any other value as one element. I considered calling load on the temporary array instead, but then the set of files a single value can append would depend on what velarray::load accepts, and that still has to be checked. Keeping the existing vel_load_value call means that the same files load as now, and a failed read still returns false before v is touched.

Take a dyn holding 5 and a plain file with the lines a and b. Today load(fileName, 1) leaves ["a", "b"]; with the change it leaves [5, "a", "b"]. If the dyn holds the text "x" and the file holds a dict with the single entry k: 7, today the dyn becomes that dict, and afterwards it is ["x", 7]. The key k is dropped, because the result is an array. With append at 0 both cases replace the value exactly as before.

Nil needs its own condition: it holds nothing worth keeping, so a nil receiver still takes the loaded value as it is, and a dict loaded into nil stays a dict. An empty text is not nil, so it is kept as the first element. A test should pin down the number and text cases above, a nil receiver with append set, a single value with append at 0, and a missing file with append set, which must return false and leave the value alone. The comment above load says that a dyn takes what the file holds, so it has to mention the append case too.

@@ -114,6 +114,14 @@
 [[noreturn]] void cannotAdd(const dyn &receiver, const char *method) {
     vel_fatal(std::string("cannot ") + method + " an element into a " +
               (receiver.kind() == dyn::TEXT ? "text" : "value that is no container (" + dyn::toText(receiver).data + ")"));
+}
+
+// The array that appending a loaded value to a held single value gives: the held value first, then
+// the elements of an array, the values of a dict (its keys are dropped) or the one loaded value.
+dyn withAppended(const dyn &held, const dyn &loaded) {
+    velarray joined = dyn::toArray(held);
+    joined += vel_elements_of(loaded);
+    return dyn(std::move(joined));
 }
 
 }  // namespace
@@ -336,6 +344,8 @@
 
 // A dyn takes what the file holds: an array (the lines of a plain file), a
 // dict or a single value; a held array or dict loads as it would itself.
+// With append set, any other value but nil is kept: it becomes the first
+// element of an array, and what the file holds follows it.
 bool vel_dyn_methods::load(const text &fileName, int append) {
     dyn &v = self();
     if (v.kind() == dyn::ARRAY) return v.asArray()->load(fileName, append);
@@ -345,6 +355,8 @@
     // plain is filled by vel_load_value but not read here. The value is only replaced after a
     // successful load, so on failure it keeps what it held.
     if (!vel_load_value(fileName, loaded, plain)) return false;
+    // Nil has nothing to keep, so it takes the loaded value as it is even when appending.
+    if (append != 0 && !v.isNil()) loaded = withAppended(v, loaded);
     v = std::move(loaded);
     return true;
 }
